The date picker tests let a wrong calendar pass. The layout test compares only a few sample cells for July and for the wide cell size, so any other day can have the wrong position or weekday colour. The oldest and newest years that still offer days are untested, and so is month "00". Today's mark is tried on a single day of the month, and an empty year is not checked for where its days stand. An empty handed-in date is checked for its year but not its month. Please make the tests catch such mistakes.

The problem is in what the tests accept, and I see no sign that the calendar itself is wrong. DrawMonth fills up to 31 day cells, each with a position, a text colour, a background and a visible flag. The layout test then compares a few of them by index. For the view named july it reads cells 0 and 30, and for the view named wide it reads cell 8. Any mistake in the cells between passes unnoticed.

July 2023 shows how much slips through. Day 1 is in column 6, so day 2 is cell 1 at grid position 7, which is row 1, column 0. With the design cell it belongs at left 120, top 1440, in Sunday red, 0x0000FF. Suppose DrawMonth moved to the next row one day late, or left that Sunday in the button text colour. The july assertions on cells 0 and 30 would still hold, because neither of them reads cell 1.

The rule behind the sample numbers is short. The grid position of cell i is the column of day 1 plus i, and dividing by 7 gives the row and the column. The pitch is the cell size less 15 twips, starting from 120 across and 960 down. Column 0 is red, column 6 is blue and the rest keep kSysButtonText. I can apply this rule to every day in a small helper, ExpectDaysLaidOut, next to VisibleCells.

I considered adding more hand-picked cells, in the style of the existing assertions. That would need many literals and would still leave gaps between the samples. I also considered replacing the samples with the helper, but the literal positions are an independent check on the formula. If the helper and DrawMonth shared a mistake in reasoning, a plain number would still disagree. So the samples stay, and the helper covers the remaining cells.

The helper takes the expected day count and the column of day 1 from the caller instead of deriving them from the view. Deriving the column from cells[0].left would let a month shifted by one weekday pass as consistent with itself. It first asserts the number of visible cells and stops there if that is wrong, because position failures would then only add noise. Each expectation names the day, so a failure leads directly to the cell.

The column of day 1 deserves its own cases, because it decides when the first row wraps. In 2024 there is a month for each of the seven starting weekdays: September starts on Sunday, January on Monday, October on Tuesday, May on Wednesday, August on Thursday, March on Friday and June on Saturday. A short table with these months, their day counts and their columns covers every possible offset. I draw them with a today in March 2023, so no day of these months is today and the weekday colours are checked without that mark.

The table of visible day counts has a similar gap at the limits of the year. Its rows include year "99", which must give no cells, while the accepted years in it are 1900, 2000 and 2024. The header promises that years 100 to 9999 show days. If DrawMonth started at 1000 by mistake, year "99" would still give 0 cells and the table would stay green. With a row for "100" and "01" that expects 31 cells, such a DrawMonth gives 0 and fails. December 9999 does the same for the upper limit.

On the month side the table rejects "13" and the empty text, but not zero. Month "00" is a number below the valid range, so it exercises the lower bound, which neither of those two rows reaches. The header says that a month outside 1..12 shows no day, so the expected count is 0. It belongs directly beside the "13" row, under the same comment about months that do not exist in the calendar.

Today's mark is only tried with the 15th. A comparison that goes wrong at the first or the last cell would not show there. I want to draw July 2024 once for each of its 31 days as today, and expect exactly the matching cell to be 0xC0FFC0 and the others to be kSysWindow. For today on the 31st that means cell 30 is green and cells 0 to 29 are not. The existing greenCells calls keep their fixed date, so I do this in a separate loop and leave the lambda unchanged.

The empty year case checks the replaced texts and the count of 29 days. A DrawMonth that replaced the fields but still took the starting weekday from the typed month "1" could pass it. January 2024 starts on a Monday, which would put day 1 at left 720, whereas February starts on a Thursday and needs left 2520. I therefore want the positions of days 1 and 29 as well. Day 29 is at grid position 32, which is row 4, column 4, so its top is 2880. The 10th should also be green, since that is today.

ReceiveDate with an empty date is documented to change nothing, but the test looks only at the year. If it returned "1999" with a cleared month, the assertion would still succeed. Keeping the returned MonthFields in a local lets me check both "1999" and "05" from one call, and the check on the year remains as strict as before.

All of this rests on behaviour that the header and the present assertions already describe, so the new checks should pass with the program as it stands. I leave out the positions of hidden cells, because nothing promises what they are. I also do not check the text colour of the marked day, since the point there is the background. If one of the new cases does fail, it probably points to a real defect in DrawMonth and should be examined there before anyone relaxes the expectation.

@@ -23,6 +23,25 @@
     for (const DayCell& cell : view.cells)
         count += cell.visible ? 1 : 0;
     return count;
+}
+
+// Checks the place and the weekday colour of every day of a shown month. firstColumn is the
+// column of day 1, Sunday being 0; cell is the size that the month was drawn with.
+void ExpectDaysLaidOut(const MonthView& view, int days, int firstColumn, TwipsSize cell) {
+    ASSERT_EQ(VisibleCells(view), days);
+    for (int i = 0; i < days; ++i) {
+        const DayCell& shown = view.cells[std::size_t(i)];
+        const int column = (firstColumn + i) % 7;
+        const int row = (firstColumn + i) / 7;
+        EXPECT_EQ(shown.left, 120 + column * (cell.width - 15)) << "day " << i + 1;
+        EXPECT_EQ(shown.top, 960 + row * (cell.height - 15)) << "day " << i + 1;
+        Rgb fore = kSysButtonText;
+        if (column == 0)
+            fore = 0x0000FF;
+        else if (column == 6)
+            fore = 0xFF0000;
+        EXPECT_EQ(shown.fore, fore) << "day " << i + 1;
+    }
 }
 
 TEST(DaysInMonth, FollowsTheGregorianCalendar) {
@@ -47,7 +66,11 @@
                  {"2024", "02", 29},
                  {"2024", "7", 31},
                  {"2024", "04", 30},
+                 // The first and the last year that have days to pick.
+                 {"100", "01", 31},
+                 {"9999", "12", 31},
                  // Not a month of the calendar: nothing to pick.
+                 {"2024", "00", 0},
                  {"2024", "13", 0},
                  {"2024", "", 0},
                  {"abc", "07", 0},
@@ -85,6 +108,8 @@
     EXPECT_EQ(july.cells[0].top, 960);
     EXPECT_EQ(july.cells[30].left, 120 + 600);
     EXPECT_EQ(july.cells[30].top, 960 + 5 * 480);
+    // The days between follow the same rule: day 2 is a Sunday and opens the second row.
+    ExpectDaysLaidOut(july, 31, 6, kDesignCell);
 
     // The pitch follows the size of the first cell, less the 15 twips of overlap.
     const MonthView wide = DrawMonth({"2024", "09"}, Day(2023, 3, 15), {915, 615});
@@ -92,6 +117,24 @@
     // Sunday start, so it sits at row 1, column 1.
     EXPECT_EQ(wide.cells[8].left, 120 + 900);
     EXPECT_EQ(wide.cells[8].top, 960 + 600);
+    ExpectDaysLaidOut(wide, 30, 0, {915, 615});
+
+    // The months of 2024 that begin on each weekday, from Sunday to Saturday.
+    const struct {
+        const char* month;
+        int days, firstColumn;
+    } starts[] = {{"09", 30, 0},
+                  {"01", 31, 1},
+                  {"10", 31, 2},
+                  {"05", 31, 3},
+                  {"08", 31, 4},
+                  {"03", 31, 5},
+                  {"06", 30, 6}};
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.month);
+        const MonthView view = DrawMonth({"2024", s.month}, Day(2023, 3, 15), kDesignCell);
+        ExpectDaysLaidOut(view, s.days, s.firstColumn, kDesignCell);
+    }
 }
 
 TEST(DrawMonth, MarksTodayOnlyInTodaysMonthAndYear) {
@@ -114,6 +157,16 @@
     EXPECT_EQ(greenCells("2024", "7"), std::vector<int>{15});
     EXPECT_TRUE(greenCells("2023", "07").empty());
     EXPECT_TRUE(greenCells("2024", "08").empty());
+
+    // Whichever day of the month today is, its cell is green and no other, the first and the
+    // last day included.
+    for (int day = 1; day <= 31; ++day) {
+        const MonthView view = DrawMonth({"2024", "07"}, Day(2024, 7, day), kDesignCell);
+        for (int i = 0; i < kMonthCells; ++i) {
+            EXPECT_EQ(view.cells[std::size_t(i)].back, i + 1 == day ? 0xC0FFC0u : kSysWindow)
+                << "today " << day << ", cell of day " << i + 1;
+        }
+    }
 }
 
 TEST(DrawMonth, AnEmptyYearShowsTodaysMonth) {
@@ -122,6 +175,12 @@
     EXPECT_EQ(view.fields.year, "2024");
     EXPECT_EQ(view.fields.month, "02");
     EXPECT_EQ(VisibleCells(view), 29);
+    // The days stand as in February 2024, which begins on a Thursday, not as in the typed month.
+    EXPECT_EQ(view.cells[0].left, 120 + 4 * 600);
+    EXPECT_EQ(view.cells[0].top, 960);
+    EXPECT_EQ(view.cells[28].left, 120 + 4 * 600);
+    EXPECT_EQ(view.cells[28].top, 960 + 4 * 480);
+    EXPECT_EQ(view.cells[9].back, 0xC0FFC0u);  // today, the 10th
     // A year already there is kept as typed.
     EXPECT_EQ(DrawMonth({"2024.0", "3"}, Day(2024, 2, 10), kDesignCell).fields.year, "2024.0");
 }
@@ -130,7 +189,10 @@
     const MonthFields received = ReceiveDate("2024-07-15", {"", "1"});
     EXPECT_EQ(received.year, "2024");
     EXPECT_EQ(received.month, "07");
-    EXPECT_EQ(ReceiveDate("", {"1999", "05"}).year, "1999");
+    // An empty date leaves both fields as they are.
+    const MonthFields kept = ReceiveDate("", {"1999", "05"});
+    EXPECT_EQ(kept.year, "1999");
+    EXPECT_EQ(kept.month, "05");
 
     // A spin value below kYearSpinRest adds a year, a value above it subtracts one, and an equal
     // value leaves the text as it is. An empty year counts up to "1".
